When a container is asked for again under a `did` that already has one, the descriptions in the later request are dropped. A key that appears only in the later request then has no text in the container, so making an object from that key fails even though the caller has just supplied its description. We want a known container to accept descriptions for keys it does not have yet. Texts it already holds must stay as they are, and a differing text for such a key should be traced. The container must not be initialised a second time.

`createDevice` begins with `findDevice(args)` and returns whatever it finds straight away. Nothing in that branch looks at `args.multiDeviceArgs`, the map that holds the descriptions of the contained objects. Only the path that calls the factory hands that map to `deviceDriverArgsIs`. A second request with the same `did` therefore gets the right container, but the container knows only the texts it had before.

Take a container made under `did` 7 with the text A for the key "left". A later request for 7 carries B for "left" and C for "right". Today the caller gets the existing device, `getDeviceDriverArg("right")` traces "Failed to find driverArgs for driver key 'right'" and returns null, and the text C is lost without any sign at creation time. The add methods are public and take a key, so a caller holding the container can reasonably expect a key from its own description to work.

Calling `deviceDriverArgsIs` on the known container is the obvious shortcut, but it is wrong here. It replaces the whole map, so keys missing from the later request would vanish, and every pointer that `getDeviceDriverArg` has returned would be left dangling. Filling in only the missing keys avoids both problems. `try_emplace` on a `std::map` does exactly that: it inserts when the key is absent, leaves an existing entry alone, and invalidates no references to other entries.

When both sides have a key but the texts differ, I keep the text the container already has. Objects made so far probably came from that text, and switching would leave the container describing something other than what it built. Ignoring the later text silently would be unhelpful, though, so I trace the key and the `did` at level 3, which the host API reserves for factory steps and tolerated failures. In the example, "right" now yields C, "left" still yields A, and there is one trace: "MultiDevice 7 keeps its own description for key 'left'". Repeating a request with identical texts adds nothing and traces nothing.

`findDevice` returns the device made earlier for the `did`, whatever driver made it, so the result may not be a container at all. I therefore check it with `dynamic_cast<MultiDevice*>` and only add descriptions when the cast succeeds. Any other device is returned exactly as before, and `create` still turns it into null through its own cast. The return value of `createDevice` does not change in either case.

I do not run `init()` again. Whatever a driver builds there would probably be built twice, because the add methods make a new record on every call. The consequence is that a newly accepted description stays a text until somebody calls an add method with its key. The timing is also safe: `createDevice` stores the device in `devices` only after `init()` has returned, so a container cannot be found through that entry and receive descriptions while its own `init()` is still running.

Some comments need to follow the behaviour. The one in the early-return branch says that the device comes back "as it is", which is no longer true for a container. The comment in `deviceDriverArgsIs` should say that accepted descriptions are dropped by a replacement too, since the assignment covers the whole map. The comment on the returned pointer should say that finding the container again leaves it valid, because callers can rely on that. The headers need no change, since the work fits in a local helper and `createDevice`.

A test should create a container, request it again under the same `did` with one extra key and one conflicting text, and check that the same pointer comes back. It should then check that the extra key gives its text, that the conflicting key gives the old text at the same address as before, and that `init()` has run once. A further case should register a device that is not a container under the `did` and confirm that `create` still returns null.

@@ -6,6 +6,19 @@
 namespace Component {
 
 namespace {
+
+// Gives own the descriptions of later whose keys it lacks. An entry that own already has is not
+// touched, so pointers that getDeviceDriverArg returned for it stay valid.
+void addMissing(std::map<std::string, std::string>& own,
+                const std::map<std::string, std::string>& later, uint32_t did) {
+  for (const auto& [key, text] : later) {
+    const auto [entry, added] = own.try_emplace(key, text);
+    if (!added && entry->second != text) {
+      // Objects may have been made from the text that own holds, so that one wins.
+      TRACE(3, "MultiDevice %u keeps its own description for key '%s'", did, key.c_str());
+    }
+  }
+}
 
 // Appends the pointer even when it is null, then hands it back unchanged, so each add method can
 // record and return in one expression.
@@ -24,9 +37,14 @@
 }
 
 DeviceBase* MultiDevice::createDevice(DriverArgs& args) {
-  // A description that already has a device gets that device back as it is; the factory is not
-  // called again, and neither deviceDriverArgsIs nor init runs a second time.
+  // A description that already has a device gets that device back; the factory is not called again,
+  // and neither deviceDriverArgsIs nor init runs a second time. A container only takes over the
+  // descriptions under keys that are new to it, for later calls of the add methods. A device of
+  // another kind is returned as it is.
   if (DeviceBase* known = findDevice(args)) {
+    if (auto* container = dynamic_cast<MultiDevice*>(known)) {
+      addMissing(container->deviceDriverArgs, args.multiDeviceArgs, args.did);
+    }
     return known;
   }
   // The factory gets nullptr as its second argument; dynamic_cast turns a result that is not a
@@ -41,14 +59,15 @@
   device->deviceDriverArgsIs(args.multiDeviceArgs);
   device->init();
   TRACE(0, "%s MultiDevice created", args.driver.c_str());
-  // The device goes into devices under args.did only after init() has returned.
+  // The device goes into devices under args.did only after init() has returned, so no later
+  // description is added to it through this entry while init() still runs.
   devices[args.did] = device;
   return device;
 }
 
 void MultiDevice::deviceDriverArgsIs(std::map<std::string, std::string> texts) {
   // Replaces the whole map; keys from an earlier call that are missing from texts are gone
-  // afterwards.
+  // afterwards, and so are those that createDevice added when it found the container again.
   deviceDriverArgs = std::move(texts);
 }
 
@@ -59,7 +78,8 @@
     return nullptr;
   }
   // Points into the map's own string, so it stays valid only until that entry is replaced, for
-  // example by a later deviceDriverArgsIs.
+  // example by a later deviceDriverArgsIs. Finding the container again in createDevice adds
+  // entries but replaces none.
   return it->second.c_str();
 }
 
